In the template run tests, the check that a template holds every own unit and region, along with the plain orders of the report, runs only for single reports on the standard output. When two factions are processed in one run, when `-p` picks one of them, or when `-o` or a forced `-ox` writes files, the tests look at little more than the header and, in places, the closing line. A template that lost its units there would pass. Please hold these templates to the same content expectations, and make sure a forced rewrite leaves nothing of the old file behind.

The strongest check in these tests sits in the body of `CompleteTemplate`. It reads the report a second time through `ownUnitsOf`, then compares the number of EINHEIT and REGION lines, requires a single NAECHSTER, looks at the form of each line and searches for each collected order. All of this is written directly against `r.out` and `c.report`, so no other test can use it.

The tests for several factions and for file output are much weaker. `TwoFactionsGiveTwoTemplates` finds the two headers, checks their order and counts two closing lines. The `-p` run counts one header and looks for `ERESSEA expL`. `OutputPatternWritesOneFilePerFaction` checks how each file starts and ends. The forced `-ox` run checks only how the file starts. None of these checks looks at a unit.

A small example shows the gap. Suppose `zug_bsp_550.txt` contained just `ERESSEA bsp "geheim"`, a line end, ` NAECHSTER` and two more line ends. The `rfind` on the header gives 0 and `ends_with("\n NAECHSTER\n\n")` is true, so the present checks accept a template without a single unit. With the content check applied to the same text, the EINHEIT count is 0 while `own.units` has to be greater than 0, so the comparison fails.

The two-faction run could also go wrong in the other direction, by putting units of one faction into the template of the other. Both headers would still be there in the right order, and both closing lines too. An exact count per template catches this, because the extra units push the count above the number the faction's own report gives. A mere search for a known unit would not notice them.

I therefore move the content checks into one function, `expectWholeTemplate`, which takes the text of a template and the path of its report. The alternative is to write out literal units for the two tc001 reports, but those texts would have to be maintained by hand and would cover only the units I happen to pick. The second reading of the report already supplies the expected numbers independently of the program's loader. Passing the path instead of a filled `OwnUnits` also lets the function name the report through `SCOPED_TRACE`, which helps because a failure now points at a line shared by several tests.

The counts describe one faction, so the function must receive one template at a time. For the two-faction run I cut `r.out` at the positions `first` and `second`, which the test has already asserted to be real. The first piece runs from `first` up to `second`, and the second piece runs from there to the end. The unit and region patterns begin with a line end, and the cut falls on the header, so no unit line loses the line end in front of it. The `-p` run needs no cut, since the test expects exactly one header in it.

The guard against a report without own units has to move along with the comparisons. An `ASSERT_GT` in a void function returns from that function only, but it still records a fatal failure for the test, so an empty expectation cannot pass quietly. In `CompleteTemplate` I keep the header, password and ending checks where they are and call the function last, so the suite loses no check. The ending stays with the callers, because the pieces cut from the standard output are not yet known to me to end exactly as a file does.

The forced `-ox` run deserves one more expectation. Its password `neu` is three characters shorter than `geheim`. If the program wrote over the old file without truncating it, and the rest of the text had the same length, the last three bytes of the old file would remain: an `R` and two line ends behind the new closing line. The present check sees only the header with `neu` and accepts that. With the new lines, `ends_with("\n NAECHSTER\n\n")` is false for such a text, and the content check shows in addition that the rewritten template is complete.

I expect these checks to hold with the program as it is. Both tc001 reports are probably among the reports of the parameterised suite, so their templates already meet the same expectations when processed alone. Reading the other faction's report in the same run should neither add nor remove own units. The forced run uses a single report, so it is closest to what the suite covers.

The comment at the top says that only the parameterised suite takes its expectations from the second reading and that the other tests spell out literal output. That stops being true, so it has to describe where whole templates are checked instead. The program and the helper header stay untouched, and the new function needs only what the test already includes.

@@ -24,9 +24,9 @@
 using Result = tavelin::testing::RunResult;
 
 // Runs the program with arguments and report files and compares its output, error text, exit code
-// and written files with what is expected. The parameterised suite takes its expectations from a
-// second reading of the report: ownUnitsOf counts units and regions by a few line rules of its
-// own, so the expected numbers do not depend on the program's loader. The other tests spell out
+// and written files with what is expected. Where whole templates are checked, the expectations
+// come from a second reading of the report: ownUnitsOf counts units and regions by a few line rules
+// of its own, so the expected numbers do not depend on the program's loader. Other checks spell out
 // literal German output, in which spaces and line ends are part of the expectation. Files named
 // without a directory land in the test's directory, dir_, and are read back from there.
 const std::string kData = std::string(TAVELIN_SOURCE_DIR) + "/data/";
@@ -149,6 +149,30 @@
     return line.empty() || (line[0] == '\n');
 }
 
+// Compares one template with the report it was made from: the own units and regions, a single
+// closing line, the form of the lines and the plain orders. Output with several templates has to
+// be cut at the ERESSEA lines first, because the counts are those of one faction.
+void expectWholeTemplate(const std::string& text, const std::string& reportFile) {
+    // Names the report in a failure, since several tests share the lines below.
+    SCOPED_TRACE(reportFile);
+    const OwnUnits own = ownUnitsOf(reportFile);
+    // With no own units the counts below would compare 0 with 0 and the order loop would have
+    // nothing to look for, so the check fails here instead of passing.
+    ASSERT_GT(own.units, 0u);
+    // The line end in front ties the pattern to the start of a line, so the word EINHEIT inside an
+    // order or a comment is not counted as a unit.
+    EXPECT_EQ(count(text, "\n  EINHEIT "), own.units);
+    EXPECT_EQ(count(text, "\n REGION "), own.regions);
+    // Searched without its line frame, so a second occurrence anywhere fails. Where the caller
+    // checks the ending too, the single one must be the closing line.
+    EXPECT_EQ(count(text, "NAECHSTER"), 1u);
+    for (const std::string& line : linesOf(text))
+        EXPECT_TRUE(isOrderFileLine(line)) << "'" << line << "'";
+    // No script replaced anything, so every order of the report is there.
+    for (const std::string& order : own.orders)
+        EXPECT_NE(text.find("\n    " + order + "\n"), std::string::npos) << order;
+}
+
 struct TemplateCase {
     std::string report;
     std::string options;
@@ -163,26 +187,12 @@
     Result r = run(args);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(hasDiagnostics(r.err)) << r.err;
-    const OwnUnits own = ownUnitsOf(c.report);
-    // With no own units the counts below would compare 0 with 0 and the order loop would have
-    // nothing to look for, so the test stops here instead of passing.
-    ASSERT_GT(own.units, 0u);
     const std::vector<std::string> lines = linesOf(r.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind("ERESSEA ", 0), 0u) << lines[0];
     EXPECT_TRUE(lines[0].ends_with(" \"geheim\"")) << lines[0];
     EXPECT_TRUE(r.out.ends_with("\n NAECHSTER\n\n"));
-    // The line end in front ties the pattern to the start of a line, so the word EINHEIT inside an
-    // order or a comment is not counted as a unit.
-    EXPECT_EQ(count(r.out, "\n  EINHEIT "), own.units);
-    EXPECT_EQ(count(r.out, "\n REGION "), own.regions);
-    // Searched without its line frame, so a second occurrence anywhere fails. Together with the
-    // ending checked above, the single one must be the closing line.
-    EXPECT_EQ(count(r.out, "NAECHSTER"), 1u);
-    for (const std::string& line : lines) EXPECT_TRUE(isOrderFileLine(line)) << "'" << line << "'";
-    // No script replaced anything, so every order of the report is there.
-    for (const std::string& order : own.orders)
-        EXPECT_NE(r.out.find("\n    " + order + "\n"), std::string::npos) << order;
+    expectWholeTemplate(r.out, c.report);
 }
 
 // Pairs 10 reports with 7 option sets, 70 cases, with the sets of one report next to each other.
@@ -281,11 +291,16 @@
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
     EXPECT_EQ(count(r.out, "\n NAECHSTER\n"), 2u);
+    // Cut at the second header, each part has to match its own report: a unit that slipped into
+    // the other faction's template would make both counts wrong.
+    expectWholeTemplate(r.out.substr(first, second - first), a);
+    expectWholeTemplate(r.out.substr(second), b);
 
     // Both reports are still read, but -p leaves only the template of the named faction.
     Result one = run({"-q", "-p", "expL", "-pw", "geheim", a, b});
     EXPECT_EQ(count(one.out, "ERESSEA "), 1u);
     EXPECT_NE(one.out.find("ERESSEA expL"), std::string::npos);
+    expectWholeTemplate(one.out, b);
 
     // A faction that no report belongs to gives an empty output; the complaint goes to the error
     // output and names the number as it was typed.
@@ -310,6 +325,9 @@
     EXPECT_EQ(b.rfind("ERESSEA expL \"geheim\"\n", 0), 0u) << b;
     EXPECT_TRUE(a.ends_with("\n NAECHSTER\n\n"));
     EXPECT_TRUE(b.ends_with("\n NAECHSTER\n\n"));
+    // Header and closing line alone would also fit a file without units.
+    expectWholeTemplate(a, kShared + "/tc001-550-bsp.cr");
+    expectWholeTemplate(b, kShared + "/tc001-550-expl.cr");
 
     // @p is the decimal number: bsp in base 36 is 11*1296 + 28*36 + 25 = 15289. The missing
     // directory is not created, and the message appears in the standard output.
@@ -337,7 +355,12 @@
     // The new password tells the rewritten file from the old one, which still began with "geheim".
     Result forced = run({"-q", "-f", "-pw", "neu", "-ox", "txt", "zug.CR"});
     EXPECT_EQ(forced.out.find("FEHLER"), std::string::npos) << forced.out;
-    EXPECT_EQ(readFile(dir_ / "zug.txt").rfind("ERESSEA bsp \"neu\"", 0), 0u);
+    const std::string rewritten = readFile(dir_ / "zug.txt");
+    EXPECT_EQ(rewritten.rfind("ERESSEA bsp \"neu\"", 0), 0u) << rewritten;
+    // "neu" is shorter than "geheim", so a file that was not emptied first would keep the last
+    // bytes of the old template behind the new closing line.
+    EXPECT_TRUE(rewritten.ends_with("\n NAECHSTER\n\n"));
+    expectWholeTemplate(rewritten, kShared + "/tc001-550-bsp.cr");
 
     // With no name to derive, nothing is written: no template on the standard output, no error and
     // no file.
